Saving tour progress overwrites whatever is stored for the user. Loading tolerates keys it does not know, but the next save silently drops them. If a newer version of the program stored something extra in that text and the user goes back to this version, one saved step loses it.

Saving should keep the unknown keys of the stored text, with their values, after the three known ones. A stored text that loading would discard should still be replaced whole. A text without unknown keys should be saved exactly as now, and resetting should still remove everything.

The reading side already expects texts from another version of the program. The comment above `decode()` says that unknown keys are ignored, so an object with a fourth key loads normally and the extra key has no effect. The writing side does not match this. `save()` calls `setString()` with `encode(progress)` and never looks at what the key holds, so any member without a field in `TourProgress` is gone after the first save.

This matters because saving is part of the tour's normal operation. The tour providers save a `TourProgress` built from a step's id and two false flags, so probably a single move through the tour is enough to lose the extra data. The loss is also silent: loading accepts the text without complaint, and saving does not notice that it writes less than was there.

Take a stored text of `{"lastStepId":"a","completed":false,"dismissed":false,"seen":3}` and a save of step `b` with both flags false. Today the store ends up with `{"lastStepId":"b","completed":false,"dismissed":false}`, and `seen` is lost. With the new behaviour it ends up with `{"lastStepId":"b","completed":false,"dismissed":false,"seen":3}`. The known fields come from the caller, and only the member that this version cannot interpret comes from the old text.

One alternative is to let `TourProgress` carry the unknown members from load to save. That changes a type other code relies on, and its equality would then depend on data the domain does not understand. It also would not help a caller that builds a fresh `TourProgress` for a step, as the providers do. Reading the stored text inside `save()` covers that caller, and no signature has to change.

Another alternative is to make `encode()` do the merging. But `encode()` takes only a progress, and the tests compare its result for a given progress directly, so it should remain a pure function of its argument. I therefore keep it as the source of the three known members and let `save()` join the rest to its output. That also keeps the known keys first and in their present order, whereas building one `QJsonObject` for everything would sort them by name.

To find the unknown members I need the parsed object, and `decode()` currently does both the parsing and the field checks. I split it: `parseObject()` turns text into a `QJsonObject` and throws on malformed text or a top level that is not an object, while `decode()` takes that object and checks the fields. `load()` then calls `decode(parseObject(*text))` inside the same `try`, so the same exceptions with the same messages still reach its handler.

The stored text may be damaged, and then I have to decide what to carry over. The file's rule is that any error in the text discards all of it, and saving should follow the same rule. So `unknownMembers()` runs `decode()` on the object before it removes the known keys, and it returns an empty object if anything throws. For `{"completed":1,"seen":3}`, `load()` gives fresh progress because 1 is not a boolean. A save over that text writes only the three known members, as it does today. Salvaging `seen` from a text that loading rejects would give the file two different ideas of what is readable.

`unknownMembers()` prints nothing when it discards a text. `load()` already prints a message for an unreadable text, and a save that replaces such a text works today without any output. An empty stored text fails to parse and so carries nothing, and an absent one never reaches the parser, because `save()` checks the optional first.

The three key names now matter in three places: where `decode()` reads them, where `unknownMembers()` removes them and where `encode()` writes them. If the three disagreed, a known key could be carried over as unknown and appear twice in the stored text. I give the names constants of type `QLatin1String`, which `QJsonObject::value()` and `remove()` accept directly and which converts to the `QString` that `readFlag()` takes. The error texts that contain a flag's name therefore stay the same.

Joining the two texts is simple because both are compact JSON objects. `withMembers()` drops the last character of the first text, its closing brace, adds a comma, and appends the second text without its opening brace. It returns the first text untouched when there are no unknown members, which avoids a stray comma and keeps the usual output identical to today's. It uses plain concatenation and not `arg()`, so a carried value containing `%1` cannot be mistaken for a marker.

What is kept is the JSON value and not its exact spelling. Qt writes the members of a `QJsonObject` sorted by key and without spaces, so two unknown keys may change places and whitespace between tokens disappears. That is acceptable for a JSON object, where order has no meaning. `save()` also reads from the store before it writes, so a failure of the read now propagates to the caller just as a failure of the write does. The header already promises that store failures propagate from saving. `reset()` needs no change: it removes the whole entry, and a user who starts over should not keep leftovers.

Tests should use a replacement `Preferences` and check the text after `save()`. One case stores an extra number and an extra nested object and expects both after the known members, with the new step id in place. A second case saves over a text whose `completed` is 1 and expects exactly `encode(progress)`. The same expectation should hold for malformed text, an empty text, an absent key and a text with only the known keys. A last case loads after a save that carried something over, and expects the saved progress back.

@@ -2,7 +2,9 @@
  * Keeps one user's tour progress as a small JSON text in the preference store. The scope is turned
  * into the key on every call, so users do not see each other's progress and nothing is cached
  * here. Reading is strict about types but forgiving as a whole: any error in the text discards all
- * of it and gives fresh progress.
+ * of it and gives fresh progress. Saving keeps the keys of the stored text that this version does
+ * not know, so what a newer version put there survives; from a text that load() would discard it
+ * keeps nothing.
  */
 #include "features/tour/data/tour_progress_storage.h"
 
@@ -18,6 +20,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The keys that have a field in TourProgress; every other key of a stored text is unknown.
+// encode() spells the same names in its text.
+constexpr QLatin1String lastStepIdKey("lastStepId");
+constexpr QLatin1String completedKey("completed");
+constexpr QLatin1String dismissedKey("dismissed");
 
 QString progressKey(const UserScope &scope)
 {
@@ -38,9 +46,9 @@
     return value.toBool();
 }
 
-// Throws on malformed text, on a top level that is not an object and on fields of the wrong type;
-// load() catches all of these. Unknown keys are ignored.
-TourProgress decode(const QString &text)
+// Throws on malformed text and on a top level that is not an object; load() and unknownMembers()
+// catch both.
+QJsonObject parseObject(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -50,17 +58,52 @@
     if (!document.isObject()) {
         throw std::runtime_error("not a JSON object");
     }
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// Throws on fields of the wrong type; load() and unknownMembers() catch this too. Unknown keys are
+// ignored here; save() carries them over.
+TourProgress decode(const QJsonObject &object)
+{
     TourProgress progress;
-    const QJsonValue last = object.value(QStringLiteral("lastStepId"));
+    const QJsonValue last = object.value(lastStepIdKey);
     if (last.isString()) {
         progress.lastStepId = last.toString();
     } else if (!last.isNull() && !last.isUndefined()) {
         throw std::runtime_error("\"lastStepId\" is not a string");
     }
-    progress.completed = readFlag(object, QStringLiteral("completed"));
-    progress.dismissed = readFlag(object, QStringLiteral("dismissed"));
+    progress.completed = readFlag(object, completedKey);
+    progress.dismissed = readFlag(object, dismissedKey);
     return progress;
+}
+
+// The members of a stored text that TourProgress has no field for. Empty when load() would discard
+// the text, so that both agree on what is readable.
+QJsonObject unknownMembers(const QString &text)
+{
+    try {
+        QJsonObject object = parseObject(text);
+        // Called only for its checks: it throws on a known field of the wrong type.
+        decode(object);
+        object.remove(lastStepIdKey);
+        object.remove(completedKey);
+        object.remove(dismissedKey);
+        return object;
+    } catch (const std::exception &) {
+        return QJsonObject{};
+    }
+}
+
+// Puts the members at the end of text, which is a JSON object with at least one member of its own.
+QString withMembers(const QString &text, const QJsonObject &members)
+{
+    if (members.isEmpty()) {
+        return text;
+    }
+    const QByteArray extra = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    // The closing brace of the first object and the opening brace of the second make way for a
+    // comma: {"a":1} and {"b":2} become {"a":1,"b":2}.
+    return text.chopped(1) + QLatin1Char(',') + QString::fromUtf8(extra.mid(1));
 }
 
 QString jsonString(const QString &text)
@@ -85,7 +128,7 @@
         return TourProgress{};
     }
     try {
-        return decode(*text);
+        return decode(parseObject(*text));
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("[Tour] progresso illeggibile, ignorato: %1")
                                   .arg(QString::fromUtf8(error.what()));
@@ -106,7 +149,12 @@
 
 void save(const UserScope &scope, const TourProgress &progress)
 {
-    Preferences::instance().setString(progressKey(scope), encode(progress));
+    Preferences &preferences = Preferences::instance();
+    const QString key = progressKey(scope);
+    // The known fields come from progress alone; the stored text only adds its unknown members.
+    const std::optional<QString> stored = preferences.getString(key);
+    const QJsonObject unknown = stored ? unknownMembers(*stored) : QJsonObject{};
+    preferences.setString(key, withMembers(encode(progress), unknown));
 }
 
 void reset(const UserScope &scope)
